The pool tests that take many blocks at once write into those blocks but never read them back. They compare block addresses, so two blocks that start at different addresses and still share bytes would pass in an ordinary build, and so would a pool that writes into a block somebody holds. I want these tests to show that a block keeps its contents over its whole size until it is returned, including while the blocks next to it are returned and taken again. Graph nodes live in this memory, so silent damage there matters most.

The promise that matters most to a user of the pool is that a block belongs to its holder from `Vezmi` until `Vrat`. The tests that take blocks in bulk come close to checking this, but stop short. They fill each block with `std::memset`, gather the addresses in a `std::set`, and then return the blocks without looking at the bytes again.

Distinct addresses do not mean distinct memory. Suppose the room per block were computed as 32 bytes for a 40-byte block. The first block would cover bytes 0 to 39 and the second would cover bytes 32 to 71. The two addresses differ, so the set has two elements and the size comparison passes. The second `memset` has overwritten the last 8 bytes of the first block, and nothing notices.

A sanitizer does not settle the matter either. In the plain sanitizer build each block is a heap allocation of its own, so the pool's own placement is not exercised. The watched build poisons blocks that are not handed out, but two overlapping blocks that are both in use are both unpoisoned. Comparing contents is the direct check, and it works in every build.

The present fill values would not be good enough even if they were read back. The first test writes `i & 0xFF`, so block 0 and block 256 hold the same bytes. The test that runs the pool a second time writes 0x5A into every block, so any overlap between two of them leaves both looking intact. The contents have to identify the block.

I therefore fill a block with 32-bit words derived from its number. With 40 bytes there are ten words, and word `i` of block `cislo` is `cislo * 10 + i + 1`. Block 0 holds 1 to 10, block 1 holds 11 to 20, and block 7 holds 71 to 80. No word occurs in two blocks of one numbering, and none is zero, so memory that comes back cleared is recognised as damage too.

In the 32-byte example the new check behaves differently. Block 1 writes 11 and 12 over the last two words of block 0, which should be 9 and 10. When block 0 is about to be returned, the comparison with its expected bytes fails, the count of damaged blocks becomes 1, and the expectation of 0 reports it. With correct placement both blocks compare equal and the count stays 0.

The range of the words is sufficient. The largest run here takes 120,000 blocks, so the highest value is 1,200,000, far below the limit of `std::uint32_t`. The block size used throughout is 40, a multiple of the word size, so the words cover the block to its last byte. I state that requirement in the comment on the filling function, because a size that is not such a multiple would leave a tail unfilled.

The time of the check matters as much as its values. I compare each block immediately before its own return, not all blocks in one pass beforehand. The pool stores a link in the first bytes of a returned block, so a return is itself a write by the pool. By the time a later block is compared, all the earlier ones have been returned, and a link that landed in the wrong place would show up.

This combination of comparing and returning is needed in several tests, so it belongs in one function template that takes the pool as its parameter. It returns the blocks in the order of the vector, as the present loops do, and yields the number of damaged blocks. I prefer a count to an `ASSERT` inside the loop. An early exit would leave blocks in use in a pool that other tests share, and an `EXPECT` per block could print thousands of identical messages.

For the comparison I build the expected bytes with the same filling function and use `std::memcmp`. A second loop that recomputes the words would avoid a small allocation per block, but the formula would then exist twice and could drift apart. The allocation uses a `std::vector<char>` from the ordinary heap, so it does not affect the order or the count of the pool's blocks.

The bulk tests return blocks only at the end, so they do not cover a block that stays in use while its neighbours come and go. That is the normal life of a graph's nodes, and it deserves a test of its own. I take 5,000 blocks, return those with odd indices, check that those with even indices are intact, then take as many again and refill them. Three such rounds also cover links read back from returned blocks, not only links written to them.

The choice of pool matters for that test. `Pole` places a 40-byte block 48 bytes into a room of 128, which leaves 88 bytes between one block and the next, so a small overrun would fall into unused space. `Zasoba<40, 8>` has a room of exactly 40 bytes, and its blocks can lie directly against each other. A write that misses by one word lands in a neighbour that is being checked. In the plain sanitizer build the blocks come from the heap, and the same expectations still hold, so the test needs no preprocessor condition.

The odd blocks may come back at other addresses than before, because returned blocks are given out newest first. The test must not depend on which index gets which address. It stores the new pointer at `bloky[i]` and fills that block under number `i`, so the final check by index stays valid. Each odd block is also compared before its return in every round, which covers the blocks taken from the lists of returned ones.

The remaining changes follow from this. The test that restarts the pool three times does not write into its hundred blocks at all today, so I fill them there and check them in each round. In the second run over kept chunks, the number of a block is `druhe.size()` before the block is appended, which is its index. The distinctness, alignment and large-page expectations stay, because they state separate properties. `<cstring>` already supplies `std::memcpy` and `std::memcmp`, so no new include is needed.

@@ -15,14 +15,45 @@
 
 using Pole = Zasoba<40, 64, 48>;
 
-// Many blocks at once: each one distinct, writable over its whole size and, outside the
-// sanitizer build (where every block is an allocation of its own, unless the pool is watched),
-// at its place in a line.
+// Fills a block with 32-bit words that no block of another number is filled with, none of them
+// zero: of two blocks that share memory one loses its words, and so does a block in use that the
+// pool clears or writes a link into. The size is a multiple of a word's.
+void Vypln(void* p, std::size_t velikost, std::size_t cislo) {
+    const std::size_t slov = velikost / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < slov; ++i) {
+        const auto slovo = static_cast<std::uint32_t>(cislo * slov + i + 1);
+        std::memcpy(static_cast<char*>(p) + i * sizeof(slovo), &slovo, sizeof(slovo));
+    }
+}
+
+// Whether a block still holds all that Vypln wrote into it under the number.
+bool JeCely(const void* p, std::size_t velikost, std::size_t cislo) {
+    std::vector<char> vzor(velikost);
+    Vypln(vzor.data(), velikost, cislo);
+    return std::memcmp(p, vzor.data(), velikost) == 0;
+}
+
+// Gives the blocks back in their order, block i having been filled under the number i, and
+// returns how many had lost their contents. Each is looked at just before its own return, when
+// the pool has already written its links into the ones before it.
+template <class Z>
+std::size_t VratVse(const std::vector<void*>& bloky, std::size_t velikost) {
+    std::size_t poskozenych = 0;
+    for (std::size_t i = 0; i < bloky.size(); ++i) {
+        poskozenych += JeCely(bloky[i], velikost, i) ? 0 : 1;
+        Z::Vrat(bloky[i]);
+    }
+    return poskozenych;
+}
+
+// Many blocks at once: each one distinct, keeping what is written over its whole size and,
+// outside the sanitizer build (where every block is an allocation of its own, unless the pool is
+// watched), at its place in a line.
 TEST(Zasoba, GivesDistinctBlocksAtTheirPlaceWithinALine) {
     std::vector<void*> bloky;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < 5000; ++i) {
         void* p = Pole::Vezmi();
-        std::memset(p, i & 0xFF, 40);
+        Vypln(p, 40, i);
         bloky.push_back(p);
     }
     const std::set<void*> ruzne(bloky.begin(), bloky.end());
@@ -32,9 +63,7 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 48U);
     }
 #endif
-    for (void* p : bloky) {
-        Pole::Vrat(p);
-    }
+    EXPECT_EQ(VratVse<Pole>(bloky, 40), 0U);
 }
 
 // Enough blocks for the chunks to reach large pages, in a pool whose block room divides a large
@@ -47,7 +76,7 @@
     std::size_t naHranici = 0;
     for (std::size_t i = 0; i < pocet; ++i) {
         void* p = Z::Vezmi();
-        std::memset(p, static_cast<int>(i & 0xFF), velikost);
+        Vypln(p, velikost, i);
         naHranici += reinterpret_cast<std::uintptr_t>(p) % Z::VelkaStranka == posun ? 1 : 0;
         bloky.push_back(p);
     }
@@ -55,9 +84,7 @@
 #if !defined(__SANITIZE_ADDRESS__) || defined(DIJKSTRA_ZASOBA_HLIDANA)
     EXPECT_GE(naHranici, 1u);
 #endif
-    for (void* p : bloky) {
-        Z::Vrat(p);
-    }
+    EXPECT_EQ(VratVse<Z>(bloky, velikost), 0U);
 }
 
 TEST(Zasoba, GivesBlocksFromLargePagesOnceAGraphIsLarge) {
@@ -108,16 +135,46 @@
 }
 #endif
 
-// Returning the last block starts the pool again; it goes on serving blocks after that.
+// Every second block goes back and is taken again while the others stay in use: the ones in use
+// keep their contents meanwhile, and the ones taken again keep their new ones. This pool leaves
+// no room between its blocks, so that a write past either end of one falls into its neighbour.
+TEST(Zasoba, LeavesBlocksInUseAloneWhileTheirNeighboursComeAndGo) {
+    using Tesna = Zasoba<40, 8>;
+    constexpr std::size_t Bloku = 5000;
+    std::vector<void*> bloky;
+    for (std::size_t i = 0; i < Bloku; ++i) {
+        bloky.push_back(Tesna::Vezmi());
+        Vypln(bloky.back(), 40, i);
+    }
+    for (int kolo = 0; kolo < 3; ++kolo) {
+        std::size_t poskozenych = 0;
+        for (std::size_t i = 1; i < Bloku; i += 2) {
+            poskozenych += JeCely(bloky[i], 40, i) ? 0 : 1;
+            Tesna::Vrat(bloky[i]);
+        }
+        for (std::size_t i = 0; i < Bloku; i += 2) {
+            poskozenych += JeCely(bloky[i], 40, i) ? 0 : 1;
+        }
+        EXPECT_EQ(poskozenych, 0U) << "round " << kolo;
+        // They may come in another order than before; each is filled under its new index.
+        for (std::size_t i = 1; i < Bloku; i += 2) {
+            bloky[i] = Tesna::Vezmi();
+            Vypln(bloky[i], 40, i);
+        }
+    }
+    EXPECT_EQ(VratVse<Tesna>(bloky, 40), 0U);
+}
+
+// Returning the last block starts the pool again; it goes on serving blocks after that, and they
+// keep their contents as the first ones did.
 TEST(Zasoba, StartsAgainAfterEveryBlockCameBack) {
     for (int kolo = 0; kolo < 3; ++kolo) {
         std::vector<void*> bloky;
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < 100; ++i) {
             bloky.push_back(Pole::Vezmi());
-        }
-        for (void* p : bloky) {
-            Pole::Vrat(p);
-        }
+            Vypln(bloky.back(), 40, i);
+        }
+        EXPECT_EQ(VratVse<Pole>(bloky, 40), 0U) << "round " << kolo;
     }
     void* p = Pole::Vezmi();
     std::memset(p, 0, 40);
@@ -144,7 +201,7 @@
     std::vector<void*> druhe;
     for (int i = 0; i < Bloku + 1000; ++i) {
         void* p = Z::Vezmi();
-        std::memset(p, 0x5A, 40);
+        Vypln(p, 40, druhe.size());
         druhe.push_back(p);
     }
     // The second round starts with the first block of the first large chunk, Posun after a large
@@ -155,9 +212,7 @@
     EXPECT_TRUE(std::equal(velky, prvni.end(), druhe.begin()));
     const std::set<void*> ruzne(druhe.begin(), druhe.end());
     EXPECT_EQ(ruzne.size(), druhe.size());
-    for (void* p : druhe) {
-        Z::Vrat(p);
-    }
+    EXPECT_EQ(VratVse<Z>(druhe, 40), 0U);
 }
 #endif
 
